When a run stops because an invoice number is already held, the operator reads only that the invoice belongs to another customer or another run and that the numerators need checking. The message does not say which of the two it is, nor anything about what was found under that number, so the operator has to search the invoice tables by hand.

The refusal should also state what differs from the run's own invoice, with the stored and the expected value, plus the date and amount of what was found. The existing sentence stays first, and each case refused today stays refused.

Two writers refuse a number that is already in use. `AddToInvoiceHeader` does it when the header stored under the year and number has another `CLIENTE`, `FT_TIPOSTAMPA` or `FTTIPOELABORAZIONE` than the run expects. `AddTicketInvoiceLine` does it when the line it is about to add to carries another `CLIENTE`. Both throw a `RefusedError` whose whole text comes from `NumberHeldText`.

That text is built from the number and the year alone. In the header case the code has just compared three columns and knows which one failed, but the three comparisons are joined by `||` and the result is thrown away. The operator gets one sentence covering every cause, and the causes call for different checks: another party under the number suggests a numerator that is out of step, while a state of `D` where `P` is expected suggests an invoice that is already definitive.

Take a run for party 7, kind `T`, mode `P`, that reaches number 12 of 2024, where the stored header has `CLIENTE` 70, kind `T`, state `D`, date 31 January 2024 and `LORDOIVA1` 120.5. Today the message is "La fattura nr. 12 del 2024 appartiene a un altro cliente o a un'altra elaborazione: verificare i numeratori fattura", and nothing else. With the new code the same sentence comes first, and a second line reads "Testata trovata: cliente 70 invece di 7; elaborazione definitiva invece di provvisoria (data 31/01/2024, importo 120,50)".

The kind does not appear in that second line because it matches. I want only the real differences listed, since a list of all three values would leave the operator to compare them again. The date and the amount go in parentheses because they are not reasons for the refusal; they only help to recognise the invoice.

I could widen `NumberHeldText` with more parameters, but it is declared for the rest of the program and its signature has to stay. Its sentence is also still right as a summary. So I leave it alone and build the detail in file-local helpers, which append it on a line of its own. The project's error classes already put a cause on the next line of a message, so a two-line text fits what the error boundary displays.

The other question is whether to keep the `||` condition and work out the differences only inside the throw. That would state the same three rules twice, and a later change to one copy could give a refusal with an empty explanation. I prefer one function that compares the row with the `InvoiceHeader` and returns the differences. An empty list means the invoice is the run's own, and any entry means a refusal, so the decision and its explanation cannot drift apart.

This must not change what is refused. The party is still compared as an integer, so a NULL `CLIENTE` still counts as 0. The kind and the state are still compared as strings, exactly as stored. The translation into words happens after the comparison and only for display; comparing the displayed texts instead could make two different stored values look equal.

For the state I use `ProvisionalRun` and `DefinitiveRun`, which the numbering header already defines as the two run states, and show them as "provvisoria" and "definitiva". Any other letter is shown as it is stored, because inventing a meaning for it would mislead. An empty state or kind is shown as "(vuoto)", otherwise the sentence would have a hole in it. The kind stays a code: I know that ticket runs use `T`, but I have no reliable list of words for the others.

The date and the amount need little extra reading. `LORDOIVA1` is already selected for the header and `IMPORTO` for the line. `DATAOPERAZIONE` has to join both SELECT lists; the header INSERT in this same function already fills that column, and a line gets its date there as well. The key is the same, so each query still reads one row and no further statement runs, even when the number is refused.

A missing or unreadable date is possible on old rows, so the date is included only when it is valid. The amount is always shown, rounded through `RoundToCents` and written with a decimal comma for an Italian reader. A NULL amount reads as 0 and shows as "0,00", in line with how the addition below the check already treats it.

The line case is narrower. `AddTicketInvoiceLine` checks only the party, and I keep it that way. If company 7 is about to add to line 3 of invoice 12 and that line belongs to 70, with date 31 January 2024 and amount 50, the present text is again the general sentence. The new second line reads "Riga 3 trovata: cliente 70 invece di 7 (data 31/01/2024, importo 50,00)". Naming the line matters because the header may well be the company's own, and the operator would otherwise look in the wrong place.

The party comparison is therefore shared: one small function returns either no difference or the single party difference, and the header comparison starts from it and adds kind and state. The throw is shared too, so both messages have the same layout. Each writer only supplies what was found, "Testata" or "Riga 3", and the name of its amount column.

For callers, the exception type and the moment it is thrown stay the same, and so do the paths that add an amount to the run's own invoice or line. What they do notice is the longer message. Code that shows it as it stands needs nothing. Code or a test that compares the complete message with `NumberHeldText` would stop matching; I expect none, but it still has to be checked before this goes in.

Tests should pin down a header that differs in the party only, one that differs in the state only and one that differs in both, checking that the second line names exactly those differences. A line held by another company should name its line number. A header with a NULL date should leave the date out and still give the amount. Finally, a matching header should still grow by the rounded amount and return false, which shows that an empty list of differences lets the run continue.

@@ -5,7 +5,8 @@
  * through a TicketInvoiceState the caller keeps between calls: AddTicketInvoiceAmount settles the
  * invoice number, looks for the line and adds to the header, then AddTicketInvoiceLine writes that
  * line from the same state. Nothing here opens a transaction, so keeping header, lines and marks
- * together is up to the caller.
+ * together is up to the caller. A number held by an invoice that is not the run's own is refused,
+ * and the message says what was found under it and where it differs from what the run expected.
  */
 #include "InvoiceWriters.h"
 
@@ -79,6 +80,80 @@
                       .arg(QLatin1String(table), checkedField(field, allowed, table), where),
         key);
 }
+
+// A stored code as the operator reads it: an empty one would leave a hole in the sentence.
+QString shownCode(const QString &code)
+{
+    return code.isEmpty() ? QStringLiteral("(vuoto)") : code;
+}
+
+// The run state of a header in words. Anything but the two known letters is shown as stored.
+QString shownState(const QString &state)
+{
+    if (state == QString(QLatin1Char(ProvisionalRun)))
+        return QStringLiteral("provvisoria");
+    if (state == QString(QLatin1Char(DefinitiveRun)))
+        return QStringLiteral("definitiva");
+    return shownCode(state);
+}
+
+// For example "cliente 70 invece di 7".
+QString differenceText(const QString &what, const QString &stored, const QString &expected)
+{
+    return QStringLiteral("%1 %2 invece di %3").arg(what, stored, expected);
+}
+
+// Empty when the header or line read in row belongs to party, else the one difference. A NULL
+// CLIENTE counts as party 0.
+QStringList partyDifference(const QSqlQuery &row, int party)
+{
+    const int stored = row.value(QStringLiteral("CLIENTE")).toInt();
+    if (stored == party)
+        return {};
+    return {differenceText(
+        QStringLiteral("cliente"), QString::number(stored), QString::number(party))};
+}
+
+// Where the header read in row is not the run's own invoice of the party; empty when it is. The
+// values are compared as stored and put into words only afterwards.
+QStringList headerDifferences(const QSqlQuery &row, const InvoiceHeader &h)
+{
+    QStringList differences = partyDifference(row, h.party);
+    const QString kind = row.value(QStringLiteral("FT_TIPOSTAMPA")).toString();
+    if (kind != h.kind)
+        differences << differenceText(
+            QStringLiteral("tipo di stampa"), shownCode(kind), shownCode(h.kind));
+    const QString state = row.value(QStringLiteral("FTTIPOELABORAZIONE")).toString();
+    const QString expected = QString(QLatin1Char(h.mode));
+    if (state != expected)
+        differences << differenceText(
+            QStringLiteral("elaborazione"), shownState(state), shownState(expected));
+    return differences;
+}
+
+// Date and amount of the header or line read in row, to recognise it by. A missing date is left
+// out; a missing amount reads as 0, as it does when amounts are added.
+QString heldDetails(const QSqlQuery &row, const QString &amountField)
+{
+    QStringList details;
+    const QDate date = row.value(QStringLiteral("DATAOPERAZIONE")).toDate();
+    if (date.isValid())
+        details << QStringLiteral("data ") + date.toString(QStringLiteral("dd/MM/yyyy"));
+    QString amount = QString::number(RoundToCents(row.value(amountField).toDouble()), 'f', 2);
+    amount.replace(QLatin1Char('.'), QLatin1Char(','));
+    details << QStringLiteral("importo ") + amount;
+    return details.join(QStringLiteral(", "));
+}
+
+// The general sentence first, then on a line of its own what was found ("Testata", "Riga 3"), the
+// differences and the details.
+[[noreturn]] void refuseHeldNumber(int number, int year, const QString &found,
+    const QStringList &differences, const QString &details)
+{
+    throw RefusedError(NumberHeldText(number, year)
+        + QStringLiteral("\n%1 trovata: %2 (%3)")
+              .arg(found, differences.join(QStringLiteral("; ")), details));
+}
 } // namespace
 
 // The IVA column of these tables holds a code, not a percentage; GetVatRate turns the code into
@@ -105,6 +180,8 @@
         db, QStringLiteral("SELECT IVA FROM T_iva WHERE ID = :ID"), QStringLiteral("IVA"), code);
 }
 
+// The general sentence only. The writers below add a second line with what they found under the
+// number.
 QString NumberHeldText(int number, int year)
 {
     return QStringLiteral("La fattura nr. %1 del %2 appartiene a un altro cliente o a un'altra "
@@ -115,7 +192,8 @@
 
 // Returns true when a new header was inserted and false when the amount went onto an existing one.
 // An existing header changes only in its total: its date, VAT code and discount stay those of the
-// first call.
+// first call. A header of another party, kind or state is refused before anything is written, with
+// each difference in the message.
 bool AddToInvoiceHeader(Database &db, const InvoiceHeader &h, double amount)
 {
     const double rounded = RoundToCents(amount);
@@ -125,17 +203,16 @@
         // always a rounded number in floating point.
         Database::Statement found
             = db.execCached(QStringLiteral("SELECT LORDOIVA1, CLIENTE, FT_TIPOSTAMPA, "
-                                           "FTTIPOELABORAZIONE FROM M_FatturaT "
+                                           "FTTIPOELABORAZIONE, DATAOPERAZIONE FROM M_FatturaT "
                                            "WHERE ANNO = :ANNO AND NUMEROFATTURA = :NUMERO"),
                 key);
         if (found->next()) {
             // Only the run's own invoice of the party is added to; a number held by any
             // other invoice stops the run.
-            if (found->value(QStringLiteral("CLIENTE")).toInt() != h.party
-                || found->value(QStringLiteral("FT_TIPOSTAMPA")).toString() != h.kind
-                || found->value(QStringLiteral("FTTIPOELABORAZIONE")).toString()
-                    != QString(QLatin1Char(h.mode)))
-                throw RefusedError(NumberHeldText(h.number, h.year));
+            const QStringList differences = headerDifferences(found.query(), h);
+            if (!differences.isEmpty())
+                refuseHeldNumber(h.number, h.year, QStringLiteral("Testata"), differences,
+                    heldDetails(found.query(), QStringLiteral("LORDOIVA1")));
             // For example 0.10 + 0.20 gives 0.30000000000000004 in floating point, and is stored
             // as 0.30.
             const double total
@@ -421,6 +498,7 @@
 
 // Tickets of one face value share a line: 10 of 5.00 and then 4 more give quantity 14 and amount
 // 70.00. The line keeps the sale and date of the first call; later ones are not recorded on it.
+// A line of another party is refused, with its number and that party in the message.
 void AddTicketInvoiceLine(TicketInvoiceState &state, Database &db, const TicketInvoiceRun &run,
     double faceValue, int count, int company, const QVariant &sale, const QVariant &saleDate)
 {
@@ -430,13 +508,15 @@
         {QStringLiteral("NUMERO"), state.number}, {QStringLiteral("RIGA"), line}};
     {
         Database::Statement found = db.execCached(
-            QStringLiteral("SELECT IMPORTO, CLIENTE FROM M_FatturaD "
+            QStringLiteral("SELECT IMPORTO, CLIENTE, DATAOPERAZIONE FROM M_FatturaD "
                            "WHERE ANNO = :ANNO AND NUMEROFATTURA = :NUMERO AND NR_RIGA = :RIGA"),
             key);
         if (found->next()) {
             // Stops the run rather than adding to a line that belongs to another party.
-            if (found->value(QStringLiteral("CLIENTE")).toInt() != company)
-                throw RefusedError(NumberHeldText(state.number, run.year));
+            const QStringList differences = partyDifference(found.query(), company);
+            if (!differences.isEmpty())
+                refuseHeldNumber(state.number, run.year, QStringLiteral("Riga %1").arg(line),
+                    differences, heldDetails(found.query(), QStringLiteral("IMPORTO")));
             const double total
                 = RoundToCents(found->value(QStringLiteral("IMPORTO")).toDouble() + amount);
             found->finish();
